The recording shell in the command tests notes that a dialog was opened, but ignores what the player handed it and how the player treats the result. A command that opened the play order, options, WAV export or CD-TEXT dialog on the wrong data would still pass.

The tests should check that play order and options start from the player's current values and change them only on OK. They should also check that the WAV export gets a copy of the disc, and that its folder is remembered. What the CD-TEXT viewer changes should stay on the player's disc.

RecordingShell takes the window's place in these tests, and what it remembers is a list of words in calls. That list is good at catching a missing, wrong or repeated call, as its comment says. It says nothing about the arguments: EditPlayOrder, ExportWav, ShowCdText and EditOptions all leave their parameters unnamed, so whatever the model passes in is thrown away.

The arguments are where most of the work of a dialog command lies. For the play order the model has to hand over a program, and for the options it has to hand over a set of OptionValues. For the WAV export it supplies a disc and a folder, and for the CD-TEXT viewer it supplies a disc. If ExportWav got an empty folder instead of the stored one, calls would still hold "wav" and nothing would fail.

The second blind spot is the result. EditPlayOrder and EditOptions always return false, which is the answer of a cancelled dialog. Through this shell the player therefore never sees an OK from either of them, and the step that takes over the user's values does not run. Even the cancel is weakly tested, because the shell changes nothing before it returns false. A model that ignored the result and stored the values anyway would look the same as a correct one.

The declarations in PlayerShell fix what to expect. Dialogs with a result return true when closed with OK. The export works on a working copy, and its folder comes in as the stored save path and goes out as the dialog's destination, however the dialog closed. The CD-TEXT viewer works on the player's own disc. I take the expectations from there, and from the accessors of Settings.

I give the shell four optional std::function members, onPlayOrder, onOptions, onWav and onCdText. Each one stands for the user at work in one dialog and receives that dialog's own arguments by reference. A test can then check what comes in, change it as a user would, and choose between OK and cancel. When a handler is empty, the shell behaves as it does now: the word goes into calls, the arguments stay untouched, and the two Edit methods return false. Tests that only compare calls therefore need no change.

The obvious alternative is to store copies of the arguments in fields and to keep a prepared answer beside each one. That needs two fields and a flag per dialog, and the shell would have to know when an answer is meant to be used. It also loses the identity of the disc object, which matters for the export. A separate shell class per test would work too, but it would repeat the overrides. Handlers keep the check next to the test that needs it, at the price of one more standard header, functional.

EditTitles stays as it is, with its fixed false. An OK there probably leads into saving the titles, and on a machine without files that save probably fails. What the player should then keep is a question about the title store, not about the command. The comment on the shell has to change, because it says that the Edit methods return false without condition. It now ties that to a dialog without a handler, which still covers EditTitles.

For the play order, the disc gets three tracks and a programOrder of {1}. The handler expects to receive {1}, writes {2, 1} and returns the result under test. With false, programOrder must still be {1}; with true, it must be {2, 1}. Under the present shell the command only ever adds "play order" to calls, so a model that passed an empty list, or one that dropped the new list on OK, would go unnoticed. The entries 1 and 2 fit a list of three tracks whether one counts from zero or from one, so the test does not depend on that.

The options test sets the intro time to 15 and turns FlagAutoPlay on. The handler expects 15, autoPlay true and restorePosition false, then writes 20, false and true. After a cancel, the settings must still give 15, with auto play on and the window position not restored. After an OK, they must give 20 and both flags reversed. Changing one flag in each direction matters, because a model that only ever sets flags and never clears them would pass a test that just turns something on. Both intro times lie within the 5 to 30 seconds that the dialog offers, so no range check can interfere.

Both tests run the cancelled dialog first and the accepted one second, in the same loop. The order is deliberate: the checks inside the handler run again on the second opening, so they also show that the cancelled values have not leaked into what the next dialog starts from. With the order reversed, the second round would start from other values and the handler would need two sets of expectations. A handler that is never called would check nothing, so each of these tests also compares calls with two entries at the end.

For the export, I set the save path to C:\WAV and the album title to "Album". The handler checks that the working disc is a different object from m.disc but carries the same album title, and that the folder is C:\WAV. It then writes D:\RIPS, which SavePath must return afterwards. ExportWav has no result, so there is no cancel to tell apart here: the folder counts however the dialog closes. I do not check what happens to other changes on the working copy, because the declaration does not settle that.

The viewer is the opposite case, since its changes must last. The existing test next to it sets hasCdText to 0 and expects no call. The new one sets hasCdText to 1, lets the handler write "Block 1" into albumCdText.title, and then reads that text from m.disc. If the viewer were given a temporary copy, the title would still be empty afterwards. Checking the text rather than the address pins down what the user gets, and it would also accept a model that copies the disc back.

The play order and options handlers capture the loop variable ok by reference. That is safe because RunCommand calls the shell before it returns, and each round of the loop sets a new handler. The checks inside the handlers are EXPECT rather than ASSERT, because an ASSERT needs a function that returns void and two of the handlers return bool. What remains to be confirmed is that the model follows the declarations in these cases. It probably does, and if it did not, that would be a fault these tests are meant to find.

@@ -1,6 +1,7 @@
 // Every button and menu command reaches its handler through the command table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,16 @@
 namespace {
 
 // Notes the shell calls as words in order, so a test can compare the whole list and catch a
-// missing, wrong or repeated call. The Edit methods return false, as a cancelled dialog does,
-// which keeps the player from storing anything.
+// missing, wrong or repeated call. Without a handler the Edit methods return false, as a cancelled
+// dialog does, which keeps the player from storing anything.
 struct RecordingShell : PlayerShell {
   std::vector<std::string> calls;
+  // Each stands for the user at work in one dialog: it gets the arguments the dialog was given, and
+  // a bool result says whether the dialog is closed with OK.
+  std::function<bool(PlayList&)> onPlayOrder;
+  std::function<bool(OptionValues&)> onOptions;
+  std::function<void(DiscInfo&, std::string&)> onWav;
+  std::function<void(DiscInfo&)> onCdText;
   void ShowAbout() override { calls.push_back("about"); }
   void ShowHelp() override { calls.push_back("help"); }
   void SwitchLayout(bool mini) override { calls.push_back(mini ? "mini" : "normal"); }
@@ -27,15 +34,21 @@
     calls.push_back("titles");
     return false;
   }
-  bool EditPlayOrder(CdEngine&, const DiscInfo&, PlayList&) override {
+  bool EditPlayOrder(CdEngine&, const DiscInfo&, PlayList& program) override {
     calls.push_back("play order");
-    return false;
-  }
-  void ExportWav(CdEngine&, DiscInfo&, std::string&) override { calls.push_back("wav"); }
-  void ShowCdText(DiscInfo&) override { calls.push_back("cd-text"); }
-  bool EditOptions(OptionValues&) override {
+    return onPlayOrder && onPlayOrder(program);
+  }
+  void ExportWav(CdEngine&, DiscInfo& working, std::string& folder) override {
+    calls.push_back("wav");
+    if (onWav) onWav(working, folder);
+  }
+  void ShowCdText(DiscInfo& disc) override {
+    calls.push_back("cd-text");
+    if (onCdText) onCdText(disc);
+  }
+  bool EditOptions(OptionValues& values) override {
     calls.push_back("options");
-    return false;
+    return onOptions && onOptions(values);
   }
 };
 
@@ -70,6 +83,45 @@
     EXPECT_TRUE(m.RunCommand(c.id)) << c.id;
     EXPECT_EQ(shell.calls, std::vector<std::string>{c.call}) << c.id;
   }
+}
+
+TEST_F(Commands, PlayOrderDialogChangesTheProgramOnlyOnOk) {
+  m.disc.tracks.resize(3);
+  m.disc.trackCount = 3;
+  m.disc.programOrder = {1};
+  // Cancel comes first, so the second opening also shows that nothing of it was kept.
+  for (bool ok : {false, true}) {
+    shell.onPlayOrder = [&](PlayList& program) {
+      EXPECT_EQ(program, PlayList{1});
+      program = {2, 1};
+      return ok;
+    };
+    EXPECT_TRUE(m.RunCommand(cmd::PlayOrderEdit));
+    EXPECT_EQ(m.disc.programOrder, ok ? PlayList({2, 1}) : PlayList({1}));
+  }
+  EXPECT_EQ(shell.calls.size(), 2u);
+}
+
+TEST_F(Commands, OptionsDialogChangesTheSettingsOnlyOnOk) {
+  settings.SetIntroTime(15);
+  settings.Set(FlagAutoPlay);
+  for (bool ok : {false, true}) {
+    shell.onOptions = [&](OptionValues& values) {
+      EXPECT_EQ(values.introTime, 15);
+      EXPECT_TRUE(values.autoPlay);
+      EXPECT_FALSE(values.restorePosition);
+      values.introTime = 20;
+      // One flag goes off and one on, so both directions are stored.
+      values.autoPlay = false;
+      values.restorePosition = true;
+      return ok;
+    };
+    EXPECT_TRUE(m.RunCommand(cmd::Options));
+    EXPECT_EQ(settings.IntroTime(), ok ? 20 : 15);
+    EXPECT_EQ(settings.Test(FlagAutoPlay), !ok);
+    EXPECT_EQ(settings.Test(FlagRestorePosition), ok);
+  }
+  EXPECT_EQ(shell.calls.size(), 2u);
 }
 
 TEST_F(Commands, ModeCommandsSetTheirMode) {
@@ -115,6 +167,20 @@
     EXPECT_FALSE(m.RunCommand(id)) << id;
 }
 
+TEST_F(Commands, WavExportGetsACopyOfTheDiscAndItsFolderIsKept) {
+  m.disc.albumTitle = "Album";
+  settings.SetSavePath("C:\\WAV");
+  shell.onWav = [&](DiscInfo& working, std::string& folder) {
+    EXPECT_NE(&working, &m.disc);
+    EXPECT_EQ(working.albumTitle, "Album");
+    EXPECT_EQ(folder, "C:\\WAV");
+    folder = "D:\\RIPS";
+  };
+  EXPECT_TRUE(m.RunCommand(cmd::WavExport));
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"wav"});
+  EXPECT_EQ(settings.SavePath(), "D:\\RIPS");
+}
+
 TEST_F(Commands, CdTextViewerOpensOnlyOnADiscWithCdText) {
   m.disc.hasCdText = 0;
   // True means the id was recognised, not that anything opened.
@@ -122,5 +188,13 @@
   EXPECT_TRUE(shell.calls.empty());
 }
 
+TEST_F(Commands, CdTextViewerChangesStayOnThePlayersDisc) {
+  m.disc.hasCdText = 1;
+  shell.onCdText = [](DiscInfo& disc) { disc.albumCdText.title = "Block 1"; };
+  EXPECT_TRUE(m.RunCommand(cmd::CdTextView));
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"cd-text"});
+  EXPECT_EQ(m.disc.albumCdText.title, "Block 1");
+}
+
 }  // namespace
 }  // namespace deck
